The background set-up tests let wrong backgrounds through. A gradient only has to be something other than black, the test named for reaching every table position tries one angle and one colour, and several tests check the size of only some of the surfaces. Make the tests pin the exact gradient picture for each angle and colour in the test tables, and the sizes of the visible, main and work surfaces in each kind of set-up. Also cover start rows of a fixed scene in a larger window, with uneven bands painted out of order, and a set-up repeated on the same scene.

The gap is widest where a gradient is painted. The test with draws 0.99 and 0.0 checks the angle and colour stored in the gradient object, then asks that `ascreen` is not all black and that `main` and `work` equal `ascreen`. A set-up that stores 315 degrees but paints with the angle left from an earlier run passes all of that, because the three surfaces would agree on the same wrong picture.

The second gap is in `EveryTablePositionCanBeReached`. It pushes 0.0 and 0.999, which select angle position 1 and colour position 11, and it checks the two results. The rig fills eight angles and eleven colours, so the name promises much more than the body tests. An entry skipped or swapped in the middle of either table goes unnoticed there.

The third gap is about sizes. The scaled test checks `work.width` and `main.height` only. The rig starts with a stale `work` of 640 x 2401 and a stale `main` of 5 x 5, so after a set-up for a 1366 x 768 window, a `work` of 1366 x 2401 and a `main` of 5 x 768 would both be accepted today. The black-background test has a related hole, because `all_pixels` returns true for an empty surface, as its own comment says.

For the picture I want an expected value that does not come from the scene under test. `clsGradient` can be built without a desktop, and its `Draw` fills a whole surface, so a small helper, `drawn_gradient`, can set the angle, black as the first colour and a palette colour as the second, and return the result. Comparing `ascreen.pixels` with it pins the direction, both end colours and the size in one check.

The alternative is to check a few corner pixels by hand. I decide against that because the lines start and end just outside the surface, so the exact corner values depend on the blending steps, and I would be restating the painter's arithmetic in this file. The gradient class's own correctness is not the subject here; what matters is that the set-up asks it for the right picture. The helper does share the class with the program, so an error inside `Draw` itself would not show up, and I accept that.

For the tables, the tests need to know what the rig put at each position. The two lists are local to the `Rig` constructor now, so I move them to namespace scope as `kAngles` and `kColours`, with their counts taken from `std::size`. The rig copies them to the same positions as before, entry i at position i + 1, and the loops lose their literal 8 and 11.

A table pick turns a draw R into the whole part of R x n + 1. To hit position a + 1 without sitting on a boundary, I push (a + 0.5) / n, the middle of that position's share. For a = 2 among eight angles the draw is 0.3125, the sum is 3.5 and position 3 gives 90 degrees. For c = 6 among eleven colours the sum is about 7.5, so position 7 gives palette number 9. The present test never tries either position. The existing draws 0.0 and 0.999 stay, since they cover the ends of the range.

I run the 88 angle and colour pairs rather than two separate sweeps, because a pair also shows that the angle draw and the colour draw are not confused. A 64 x 48 scaled window keeps each picture small, and reusing one rig avoids filling the 640 x 2401 stale surface 88 times. After each pair the queue of scripted values must be empty, which shows that the set-up took what it was given; taking more would throw from the scripted source.

The sizes go into one helper, `expect_scene_size`, which checks the scene's width and height and then `ascreen`, `main` and `work`, including that each really holds pixels. The pixel check matters because a surface can carry a size without pixels when frames are composed elsewhere, and then `all_pixels` would again pass without looking at anything. The fixed, scaled, size-less, black and gradient tests all call the helper, so the uneven sets of checks disappear without any existing condition getting weaker.

For a window without a size, the present loop runs only with scaling on and checks `ascreen_left` but not `ascreen_top`. Such a window is treated as 800 x 600, so a fixed scene must land at 0, 0 as well. I run the cases with scaling on and off, add a window of 800 x 0 for the exact zero height, and check both offsets. At 1024 x -5 with scaling off, for example, centring on the raw height would give a top of about -302, which the new check rejects.

The start-row test uses a scaled scene, where window and scene have the same size, and paints bands of mostly equal height from the top down. That cannot tell whether the rows follow the scene or the window. A new test chooses a fixed scene in a 1024 x 768 window, so the scene is 800 x 600 at 112, 84, and paints bands of 349, 7 and 244 rows starting at 251, 0 and 7. The three bands cover the 600 rows, with the bottom one painted first.

In that test I compare each band row with the independently drawn gradient rather than with `ascreen`, and then require `fill_start_background` to give the same picture. I keep every band at least a few rows high: `Draw` leaves a surface one pixel high alone, and whether a one-row band is meant to work is a separate question that I do not want to settle here. The older band test gains a check that `main` receives the background too, that there is one reseed with gradients and none without, and that the surfaces have the scene's size.

The last case is a second set-up on the same scene. The first background is 320 x 200 at 315 degrees in white; the second is 203 x 157, where draws 0.3 and 0.999 give 90 degrees and palette number 1. The second picture must match its own gradient exactly, with two reseeds and four draws in total. A third set-up with gradients off must leave 64 x 48 of black and take no further draws, which shows that nothing of an earlier gradient survives.

I leave some behaviour out on purpose. A window smaller than a fixed scene, an odd remainder when centring and a picture scale of 2 are plausible cases, but the expected numbers would be guesses, and a test should not invent a rule. Each value I do expect follows from the documented set-up steps, the table pick or the palette, so the tests should pass with the program as it stands.

@@ -22,21 +22,47 @@
 namespace vistaloom {
 namespace {
 
+// The gradient tables of every rig: angles in degrees, and colours as palette numbers.
+constexpr int32_t kAngles[] = {0, 180, 90, 270, 45, 135, 225, 315};
+constexpr int32_t kColours[] = {15, 14, 13, 12, 11, 10, 9, 5, 4, 2, 1};
+constexpr int32_t kAngleCount = static_cast<int32_t>(std::size(kAngles));
+constexpr int32_t kColourCount = static_cast<int32_t>(std::size(kColours));
+
 // Fills the angle table at positions 1 to 8 and the colour table at positions 1 to 11, and puts
 // stale non-black surfaces in place.
 struct Rig : testing::SceneParts {
 
     Rig() {
-        const int32_t angles[] = {0, 180, 90, 270, 45, 135, 225, 315};
-        const int32_t colours[] = {15, 14, 13, 12, 11, 10, 9, 5, 4, 2, 1};
         // The tables are read from position 1, so entry i of each list lands at i + 1.
-        for (int32_t i = 0; i < 8; ++i) run.gradient_angles[i + 1] = angles[i];
-        for (int32_t j = 0; j < 11; ++j) run.gradient_colors[j + 1] = colours[j];
+        for (int32_t i = 0; i < kAngleCount; ++i) run.gradient_angles[i + 1] = kAngles[i];
+        for (int32_t j = 0; j < kColourCount; ++j) run.gradient_colors[j + 1] = kColours[j];
         // Stale contents from the sheet loading must not survive the set-up.
         surfaces.work = Surface(640, 2401, 0xDEAD00);
         surfaces.main = Surface(5, 5, 0xDEAD00);
     }
 };
+
+// Expects the scene and the three surfaces that hold its background to be width x height.
+void expect_scene_size(const SceneSurfaces& surfaces, int32_t width, int32_t height) {
+    EXPECT_EQ(surfaces.scene_width, width);
+    EXPECT_EQ(surfaces.scene_height, height);
+    for (const Surface* s : {&surfaces.ascreen, &surfaces.main, &surfaces.work}) {
+        EXPECT_EQ(s->width, width);
+        EXPECT_EQ(s->height, height);
+        EXPECT_FALSE(s->pixels.empty());
+    }
+}
+
+// The gradient from black to a palette colour, drawn apart from any scene.
+Surface drawn_gradient(int32_t width, int32_t height, int32_t degrees, int32_t colour_number) {
+    clsGradient gradient;
+    gradient.Angle(static_cast<float>(degrees));
+    gradient.Color1(0);
+    gradient.Color2(static_cast<int32_t>(palette_color(colour_number)));
+    Surface surface(width, height);
+    EXPECT_TRUE(gradient.Draw(surface));
+    return surface;
+}
 
 // True when every pixel equals `pixel`; an empty surface passes as well.
 bool all_pixels(const Surface& s, uint32_t pixel) {
@@ -52,14 +78,9 @@
     // An unscaled scene stays 800 x 600 and is centred: (1024 - 800) / 2 = 112 and (768 - 600) / 2
     // = 84.
     setup_background(rig.scene, 1024, 768);
-    EXPECT_EQ(rig.surfaces.scene_width, 800);
-    EXPECT_EQ(rig.surfaces.scene_height, 600);
+    expect_scene_size(rig.surfaces, 800, 600);
     EXPECT_EQ(rig.surfaces.ascreen_left, 112);
     EXPECT_EQ(rig.surfaces.ascreen_top, 84);
-    for (const Surface* s : {&rig.surfaces.ascreen, &rig.surfaces.main, &rig.surfaces.work}) {
-        EXPECT_EQ(s->width, 800);
-        EXPECT_EQ(s->height, 600);
-    }
 }
 
 TEST(SetupBackground, ScaledSceneEqualsTheWindow) {
@@ -68,26 +89,26 @@
     rig.settings.gradients_on = false;
     // With scaling on, the scene takes the window's size and sits at its top-left.
     setup_background(rig.scene, 1366, 768);
-    EXPECT_EQ(rig.surfaces.scene_width, 1366);
-    EXPECT_EQ(rig.surfaces.scene_height, 768);
+    expect_scene_size(rig.surfaces, 1366, 768);
     EXPECT_EQ(rig.surfaces.ascreen_left, 0);
     EXPECT_EQ(rig.surfaces.ascreen_top, 0);
-    EXPECT_EQ(rig.surfaces.work.width, 1366);
-    EXPECT_EQ(rig.surfaces.main.height, 768);
 }
 
 TEST(SetupBackground, WindowWithoutASizeGivesTheFixedScene) {
-    // A width or height of zero or less falls back to 800 x 600 placed at the top-left, even with
-    // scaling on.
-    for (auto [w, h] : {std::pair{0, 768}, std::pair{1024, -5}, std::pair{-1, -1}}) {
-        Rig rig;
-        rig.settings.scale_background = true;
-        rig.settings.gradients_on = false;
-        setup_background(rig.scene, w, h);
-        EXPECT_EQ(rig.surfaces.scene_width, 800);
-        EXPECT_EQ(rig.surfaces.scene_height, 600);
-        EXPECT_EQ(rig.surfaces.ascreen_left, 0);
-        EXPECT_FALSE(rig.surfaces.work.empty());
+    // A width or height of zero or less falls back to 800 x 600 placed at the top-left, with
+    // scaling on or off.
+    for (const bool scaled : {true, false}) {
+        for (auto [w, h] : {std::pair{0, 768}, std::pair{800, 0}, std::pair{1024, -5},
+                            std::pair{-1, -1}}) {
+            SCOPED_TRACE(::testing::Message() << "scaled " << scaled << ", " << w << " x " << h);
+            Rig rig;
+            rig.settings.scale_background = scaled;
+            rig.settings.gradients_on = false;
+            setup_background(rig.scene, w, h);
+            expect_scene_size(rig.surfaces, 800, 600);
+            EXPECT_EQ(rig.surfaces.ascreen_left, 0);
+            EXPECT_EQ(rig.surfaces.ascreen_top, 0);
+        }
     }
 }
 
@@ -97,6 +118,8 @@
     // A white visible surface shows that set-up paints it black rather than leaving it.
     rig.surfaces.ascreen = Surface(1024, 768, 0xFFFFFF);
     setup_background(rig.scene, 1024, 768);
+    // The size comes first: all_pixels alone would also pass surfaces without any pixels.
+    expect_scene_size(rig.surfaces, 1024, 768);
     EXPECT_TRUE(all_pixels(rig.surfaces.ascreen, 0));
     EXPECT_TRUE(all_pixels(rig.surfaces.main, 0));
     EXPECT_TRUE(all_pixels(rig.surfaces.work, 0));
@@ -121,7 +144,10 @@
     EXPECT_EQ(rig.gradient.Angle(), 315.0f);
     EXPECT_EQ(rig.gradient.Color2(), 0xFFFFFF);
     EXPECT_EQ(rig.gradient.Color1(), 0);
-    // The gradient was painted, and main and work hold the very same background.
+    // The picture is exactly the black-to-white gradient at 315 degrees, and main and work hold
+    // the very same background.
+    expect_scene_size(rig.surfaces, 800, 600);
+    EXPECT_EQ(rig.surfaces.ascreen.pixels, drawn_gradient(800, 600, 315, 15).pixels);
     EXPECT_FALSE(all_pixels(rig.surfaces.ascreen, 0));
     // Whole pixel arrays are compared, so main and work must equal the visible background pixel
     // for pixel.
@@ -139,6 +165,23 @@
     setup_background(rig.scene, 800, 600);
     EXPECT_EQ(rig.gradient.Angle(), 0.0f);
     EXPECT_EQ(static_cast<uint32_t>(rig.gradient.Color2()), palette_color(1));
+    // The middle of a position's share of [0, 1) picks that position; every pair is tried, on a
+    // small scene.
+    rig.settings.scale_background = true;
+    for (int32_t a = 0; a < kAngleCount; ++a) {
+        for (int32_t c = 0; c < kColourCount; ++c) {
+            SCOPED_TRACE(::testing::Message() << "angle position " << a + 1
+                                              << ", colour position " << c + 1);
+            rig.random.push((a + 0.5) / kAngleCount);
+            rig.random.push((c + 0.5) / kColourCount);
+            setup_background(rig.scene, 64, 48);
+            EXPECT_TRUE(rig.random.values.empty());
+            EXPECT_EQ(rig.gradient.Angle(), static_cast<float>(kAngles[a]));
+            EXPECT_EQ(static_cast<uint32_t>(rig.gradient.Color2()), palette_color(kColours[c]));
+            EXPECT_EQ(rig.surfaces.ascreen.pixels,
+                      drawn_gradient(64, 48, kAngles[a], kColours[c]).pixels);
+        }
+    }
 }
 
 // The start background is chosen before any scene picture exists (so it can be shown at
@@ -170,6 +213,9 @@
             }
             fill_start_background(rig.scene);
             EXPECT_EQ(rig.random.draws, gradients ? 2 : 0) << "the fill draws nothing more";
+            EXPECT_EQ(rig.random.reseeds, gradients ? 1 : 0);
+            expect_scene_size(rig.surfaces, 203, 157);
+            EXPECT_EQ(rig.surfaces.main.pixels, rig.surfaces.ascreen.pixels);
             EXPECT_EQ(rig.surfaces.work.pixels, rig.surfaces.ascreen.pixels);
             if (gradients) {
                 EXPECT_FALSE(all_pixels(rig.surfaces.ascreen, 0));
@@ -185,6 +231,54 @@
     }
 }
 
+// In a window larger than the fixed scene the start rows are the scene's, not the window's, and
+// the bands may differ in height and come in any order.
+TEST(SetupBackground, StartRowsOfAFixedSceneComeInAnyOrder) {
+    Rig rig;
+    rig.settings.gradients_on = true;
+    rig.settings.scale_background = false;
+    rig.random.push(0.55);  // angle position 5: 45 degrees
+    rig.random.push(0.5);   // colour position 6: palette 10
+    choose_start_background(rig.scene, 1024, 768);
+    EXPECT_EQ(rig.surfaces.ascreen_left, 112);
+    EXPECT_EQ(rig.surfaces.ascreen_top, 84);
+    const Surface want = drawn_gradient(800, 600, 45, 10);
+    // The bottom band comes first; the three together cover the 600 rows.
+    for (auto [top, height] : {std::pair{251, 349}, std::pair{0, 7}, std::pair{7, 244}}) {
+        Surface band(800, height, 0xDEAD00);
+        paint_start_rows(rig.scene, band, top);
+        for (int32_t y = 0; y < height; ++y)
+            ASSERT_TRUE(std::equal(band.row(y), band.row(y) + 800, want.row(top + y)))
+                << "row " << top + y;
+    }
+    fill_start_background(rig.scene);
+    expect_scene_size(rig.surfaces, 800, 600);
+    EXPECT_EQ(rig.surfaces.ascreen.pixels, want.pixels);
+}
+
+TEST(SetupBackground, ARepeatedSetUpReplacesTheEarlierBackground) {
+    Rig rig;
+    rig.settings.gradients_on = true;
+    rig.settings.scale_background = true;
+    // First 315 degrees and white, then 90 degrees and palette 1 on a smaller scene.
+    for (const double draw : {0.99, 0.0, 0.3, 0.999}) rig.random.push(draw);
+    setup_background(rig.scene, 320, 200);
+    setup_background(rig.scene, 203, 157);
+    expect_scene_size(rig.surfaces, 203, 157);
+    EXPECT_EQ(rig.surfaces.ascreen.pixels, drawn_gradient(203, 157, 90, 1).pixels);
+    EXPECT_EQ(rig.surfaces.main.pixels, rig.surfaces.ascreen.pixels);
+    EXPECT_EQ(rig.surfaces.work.pixels, rig.surfaces.ascreen.pixels);
+    // With gradients off, nothing of the earlier gradients is left.
+    rig.settings.gradients_on = false;
+    setup_background(rig.scene, 64, 48);
+    expect_scene_size(rig.surfaces, 64, 48);
+    for (const Surface* s : {&rig.surfaces.ascreen, &rig.surfaces.main, &rig.surfaces.work})
+        EXPECT_TRUE(all_pixels(*s, 0));
+    // Only the two gradient set-ups reseeded and drew.
+    EXPECT_EQ(rig.random.reseeds, 2);
+    EXPECT_EQ(rig.random.draws, 4);
+}
+
 TEST(Palette, HoldsTheSixteenStandardColoursAsBgr) {
     const uint32_t want[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
